What the spawn schedule knows about a hazard type is spread over several functions: its body kind, the entries it adds, how full the hazard table may be, and the score above which single-play waves draw it. Changing one hazard means finding all of them, and nothing notices when they disagree. Make these facts readable and changeable per type in one place, and have the build fail if a type could overfill the hazard table or the types are out of order. For the six hazard types, results and the sequence of random draws must stay as they are.

The knowledge about one hazard type currently sits in four function bodies. `hasRoom` has a switch with the table limits, `entriesAdded` has its own test for `Nothing` and `Asteroids`, `kindOf` has a second switch to the `BodyKind` values, and the score ladder in `typeRange` decides when a type enters single play. To answer a simple question such as what an asteroid group costs and when it appears, I have to read all four.

The facts also depend on each other without the code saying so. `hasRoom` accepts asteroids up to 3 entries because `entriesAdded` gives 3 and the table holds `kMaxHazardEntries`, which is 6. Today that relation exists only in a comment. If somebody raised the asteroid group to 4 in `entriesAdded`, `hasRoom` would still accept a table of 3, and the total of 7 would pass the limit without any complaint.

The ladder in `typeRange` is the hardest part to read. It tests 510, 370 and 250 downwards, then tests for 70 and below, and returns 29 for what remains, so it needs a comment about scores of 71 to 250. Its results 19, 29, 39, 49 and 59 do not name a hazard type either. The reader has to work out that 39 means types 1 to 3, because the draw is later divided by 10.

I want one constant array with one rule per type: the type, its kind, the entries it adds, the fullest table it may still join, and the score above which single play draws it. The public functions then become short lookups. Their signatures stay the same, which matters because the camera layer calls `hasRoom` before it places a rocket, and the unit tests check `typeRange` and `entriesAdded` case by case.

I considered only reordering the ladder and leaving the switches alone. That would make `typeRange` nicer, but a type's facts would still be in separate functions, and the relation between group size and room would still be unchecked. Deriving the room limit as `kMaxHazardEntries` minus the entries added is tempting too, but it would be wrong. Wind adds 1 entry and stops at 3, and a boomerang adds 1 and stops at 4, so those limits are deliberate choices and have to be stored.

`typeRange` can walk the rules in order and remember the last type whose score is exceeded. Take a score of 300. The present ladder skips 510 and 370, matches `score > 250` and returns 39. With the rules, 300 exceeds the 70 of `Rocket` and the 250 of `Wind` but not the 370 of `Boomerang`, so the highest type is 3 and the result is 10 * 3 + 10 - 1, again 39.

The boundaries need the same strict comparison. At 70 the present code returns 19, and at 71 it returns 29. The rule for `Rocket` holds 70 and is tested with `score > rule.drawnAbove`, so 70 stays with bombs and 71 adds rockets. The highest type starts at `Bomb` before the loop, so every score up to 70, even a negative one, gives 19 as it does now.

`Nothing` needs care, because single play must not draw it. I give it the largest `int` as its score, and no score is strictly greater than that, so the range never goes beyond 59. Keeping it in the array is still useful, since race waves do produce it and `hasRoom`, `entriesAdded` and `kindOf` all have to answer for it.

For room, `Asteroids` with 3 entries gives true and with 4 gives false today. The new rule compares against 3 and gives the same two answers. `Nothing` is refused at any count today, and I keep that by requiring that the type adds at least one entry, instead of picking a magic limit that no count can satisfy. Its kind remains 0, so the warning that 0 is also the health pack's kind stays in `kindOf`.

The random draws must not move, because a seed has to keep producing the same run. Single play calls `randomInt(10, range - 1)` once per hazard, and a race calls `randomInt(10, 60)` once and again while the type repeats. I put the shared shape, a draw from 10 upwards divided by 10, into one helper and pass it the same upper bounds. The number of calls, their order and their arguments are therefore unchanged.

The way single play uses `range - 1` makes the highest type slightly rarer than the others. With a range of 29 the draws 10 to 19 give bombs and 20 to 28 give rockets, so that is ten numbers against nine. It looks a little odd, but correcting it would change what seeds produce, so I keep it. The race bound becomes 10 times the number of `Nothing`, which is still 60, and 60 remains the one draw that makes `Nothing`.

The build can check what the comments only claim. A `static_assert` walks the rules and requires that the type numbers run 1, 2, 3 and so on, that the scores rise from rule to rule, and that a type's limit plus its entries does not exceed `kMaxHazardEntries`. `typeRange` depends on the first two conditions, because it takes the last match as the highest type. The third condition catches the group of 4 asteroids described above, since 3 plus 4 is 7.

One corner does differ. A value cast from outside the enum, such as 7, gives 1 from `entriesAdded` today, while `hasRoom` says false and `kindOf` says 0. The new lookup falls back to the rule for `Nothing`, so all three treat such a value as no hazard and `entriesAdded` gives 0. The waves draw only 1 to 5 in single play and 1 to 6 in a race, so neither can produce it, and I prefer the consistent answer to a special case.

The tests should pin both sides of each score step: 70 and 71, 250 and 251, 370 and 371, 510 and 511. For room they should pin the last accepted and first refused count of each type, such as 5 and 6 for a bomb or 3 and 4 for wind, and that `Nothing` is refused with an empty table. A seeded single-play wave and a seeded race wave compared with fixed lists would guard the draw sequence, which is the part most easily broken by later work on these helpers.

@@ -7,6 +7,8 @@
  */
 #include "gameplay/SpawnSchedule.h"
 
+#include <limits>
+
 #include "shell/CMUtility.h"
 
 namespace {
@@ -16,6 +18,58 @@
 }
 float randomFloat(float a, float b) {
     return CMUtility::randomFloatBetween(a, b);
+}
+
+// Types are drawn in tenths and cut to a type number: 10 to 19 make type 1, 20 to 29 type 2.
+constexpr int kDrawsPerType = 10;
+// The highest draw of a race wave, and the only one that makes Nothing.
+constexpr int kRaceTopDraw = kDrawsPerType * static_cast<int>(HazardType::Nothing);
+
+int drawTypeNumber(int topDraw) {
+    return randomInt(kDrawsPerType, topDraw) / kDrawsPerType;
+}
+
+// What the schedule knows about one hazard type, apart from where it is placed.
+struct HazardRule {
+    HazardType type;
+    int kind;              // the BodyKind it makes
+    int entriesAdded;      // hazard-table entries one spawn takes
+    int maxEntriesBefore;  // the fullest table one spawn may still join
+    int drawnAbove;        // single-play waves draw it at scores above this
+};
+
+constexpr std::array<HazardRule, 6> kHazardRules{{
+    {HazardType::Bomb, BodyKind::kBomb, 1, 5, std::numeric_limits<int>::min()},
+    {HazardType::Rocket, BodyKind::kRocket, 1, 5, 70},
+    {HazardType::Wind, BodyKind::kWind, 1, 3, 250},
+    {HazardType::Boomerang, BodyKind::kBoomerang, 1, 4, 370},
+    {HazardType::Asteroids, BodyKind::kAsteroid, 3, 3, 510},
+    // Only races draw Nothing: no score is above the largest int.
+    {HazardType::Nothing, 0, 0, 0, std::numeric_limits<int>::max()},
+}};
+
+// typeRange relies on the order of the rules, the hazard table on their limits.
+static_assert(
+    [] {
+        int number = 0;
+        int previousScore = 0;
+        for (const HazardRule& rule : kHazardRules) {
+            number += 1;
+            if (static_cast<int>(rule.type) != number) return false;
+            if (number > 1 && rule.drawnAbove <= previousScore) return false;
+            if (rule.maxEntriesBefore + rule.entriesAdded > SpawnSchedule::kMaxHazardEntries) return false;
+            previousScore = rule.drawnAbove;
+        }
+        return true;
+    }(),
+    "hazard rules must follow the type numbers, rise in score and fit the hazard table");
+
+// A value outside the enum gets the last rule, that of Nothing.
+constexpr const HazardRule& ruleOf(HazardType type) {
+    for (const HazardRule& rule : kHazardRules) {
+        if (rule.type == type) return rule;
+    }
+    return kHazardRules.back();
 }
 
 // The vertical range of a bomb or rocket: a little above the ball when it is low, around it when
@@ -92,20 +146,20 @@
     state.previousWaveSize = state.waveSize;
 
     for (int i = 0; i < state.waveSize; ++i) {
-        // The draw stops at range - 1 and is cut to a type number: a range of 19 gives 10 to 18,
-        // bombs only; 59 gives types 1 to 5, so Nothing is not drawn here.
-        wave.push_back(static_cast<HazardType>(randomInt(10, range - 1) / 10));
+        // The draw stops at range - 1, so the highest type has one number fewer than the others: a
+        // range of 29 gives bombs for 10 to 19 and rockets for 20 to 28.
+        wave.push_back(static_cast<HazardType>(drawTypeNumber(range - 1)));
     }
     return wave;
 }
 
 int SpawnSchedule::typeRange(int score) {
-    if (score > 510) return 59;
-    if (score > 370) return 49;
-    if (score > 250) return 39;
-    // Scores of 71 to 250 fall through to 29.
-    if (score <= 70) return 19;
-    return 29;
+    int highest = static_cast<int>(HazardType::Bomb);
+    for (const HazardRule& rule : kHazardRules) {
+        if (score > rule.drawnAbove) highest = static_cast<int>(rule.type);
+    }
+    // The last number cut to the highest type: 19 for bombs alone, 59 once asteroids are in.
+    return kDrawsPerType * highest + kDrawsPerType - 1;
 }
 
 std::vector<HazardType> SpawnSchedule::raceWave(SpawnState& state) {
@@ -114,9 +168,9 @@
     const int count = randomInt(100, 400) / 100;
     for (int i = 0; i < count; ++i) {
         // lastRaceHazard outlives the wave, so the first draw also differs from the previous
-        // wave's last. Nothing comes only from a draw of 60 and counts as a type here.
-        int type = randomInt(10, 60) / 10;
-        while (type == state.lastRaceHazard) type = randomInt(10, 60) / 10;
+        // wave's last. Nothing comes only from the top draw, 60, and counts as a type here.
+        int type = drawTypeNumber(kRaceTopDraw);
+        while (type == state.lastRaceHazard) type = drawTypeNumber(kRaceTopDraw);
         state.lastRaceHazard = type;
         wave.push_back(static_cast<HazardType>(type));
     }
@@ -172,45 +226,19 @@
 }
 
 bool SpawnSchedule::hasRoom(HazardType type, int entries) {
-    switch (type) {
-        case HazardType::Bomb:
-        case HazardType::Rocket:
-            return entries <= 5;
-        case HazardType::Boomerang:
-            return entries <= 4;
-        case HazardType::Wind:
-        case HazardType::Asteroids:
-            // Three more asteroids bring the table to 6 entries, kMaxHazardEntries.
-            return entries <= 3;
-        case HazardType::Nothing:
-            return false;
-    }
-    return false;
+    const HazardRule& rule = ruleOf(type);
+    // A type that adds no entry is never added, however empty the table is.
+    return rule.entriesAdded > 0 && entries <= rule.maxEntriesBefore;
 }
 
 int SpawnSchedule::entriesAdded(HazardType type) {
-    if (type == HazardType::Nothing) return 0;
-    return type == HazardType::Asteroids ? 3 : 1;
+    return ruleOf(type).entriesAdded;
 }
 
 int SpawnSchedule::kindOf(HazardType type) {
-    switch (type) {
-        case HazardType::Bomb:
-            return BodyKind::kBomb;
-        case HazardType::Rocket:
-            return BodyKind::kRocket;
-        case HazardType::Wind:
-            return BodyKind::kWind;
-        case HazardType::Boomerang:
-            return BodyKind::kBoomerang;
-        case HazardType::Asteroids:
-            return BodyKind::kAsteroid;
-        case HazardType::Nothing:
-            // 0 is also the health pack's kind, so Nothing must be sorted out before this value is
-            // used as a kind.
-            return 0;
-    }
-    return 0;
+    // Nothing gives 0, which is also the health pack's kind, so Nothing must be sorted out before
+    // this value is used as a kind.
+    return ruleOf(type).kind;
 }
 
 engine::Vec2 SpawnSchedule::spaceFromLast(SpawnState& state, engine::Vec2 p, const PlacementView& v,
